The printed list of members with unprocessed bookings shows a booking count, an open amount and a payment method for each member, but it never adds them up. Whoever works through the list has to sum the columns by hand to learn how many bookings are waiting and how much money is open. Please close the rows with a total of the bookings and the open amounts. When the rows show more than one payment method, also break that total down by payment method, with members without one in a group of their own. The totals should agree with the rows as printed.

Each pass through the loop in XX_Liste that does not skip its member prints one row: the number of bookings at 10.0, the amount from OFFEN at 14.0 and the text from ZAHLART at 15.5. The amount is read from the recordset and goes straight into conv::Format, the booking count goes into QString::number, and neither value is kept afterwards. When the loop ends, the function returns true and has nothing it could print as a sum.

Somebody who clears unprocessed bookings wants to know how many there are and how much money they stand for. The payment method matters too, because different methods are probably handled in separate steps. All three values are already at hand when the row is printed, so the list can answer this without another query.

I considered a separate statement with Sum and GROUP BY. It would have to repeat every rule by which the loop decides whether a member gets a row, including the check that passes over a member with fewer than one open booking. If one of these rules changed later, the totals would quietly drift away from the rows above them. Adding up at the point where a row is printed avoids this, because a member who is passed over never reaches that point.

The sums live in a QMap from the ZAHLART text to a small struct with the number of bookings and the amount. The map gives a fixed alphabetical order of the payment methods, whichever member comes first. The overall total is added up from the groups, so the breakdown always matches it. I print the totals inside XX_Liste, right after the loop, because a run that breaks off returns false earlier and therefore never gets a total. Handing the sums to the caller instead would change a member function's signature, and the class declaration should stay as it is.

I keep the amount in whole cents as a qint64 instead of adding doubles. Repeated addition of values such as 0.10 leaves tiny remainders, and a sum that should be zero could end up slightly negative and might then be printed with a minus sign. Rounding each amount with qRound64 to cents first makes the addition exact, and the total follows the two decimals that the rows show. The row itself still formats the unrounded OFFEN value with the same pattern, so its text does not change.

As an example, take three members: one with 2 bookings, 30.00 open and "Lastschrift", one with 1 booking, 12.50 and "Rechnung", and one with 3 bookings, 45.00 and "Lastschrift". The present lines print these three rows and nothing that sums them. With the new lines an empty line follows, then "Summe" with 6 and 87.50. Below it come two "davon" rows: 5 and 75.00 for "Lastschrift", then 1 and 12.50 for "Rechnung".

If all three members had "Lastschrift", the map would hold one group and a breakdown would only repeat the total. In that case the "Summe" row stands alone, still with 6 and 87.50. An empty ZAHLART is a group of its own and is labelled "ohne Zahlart" in the breakdown, because a blank cell there would look like a printing fault. If no row was printed at all, the map is empty and no total appears, not even the empty line before it.

The totals describe the printed rows, not distinct members. If the journal leads to the same address twice, the loop prints that address twice, and both rows enter the sum. I keep it that way on purpose: a reader who adds up the column must arrive at the printed figure. A comment at the place where the sums are kept says so, so that nobody takes the total for a figure per distinct member.

The total rows reuse the column positions 5.0, 10.0, 14.0 and 15.5, with the amount right-aligned, so they stand under the same headings. The comment in XX_Kopf that asks for these positions to be changed together therefore has to name the totals as well. The comment before the final return speaks of the caller adding "the total", which would now be misleading. What the caller adds there is the count of contacts, so I word it that way. The description at the top of the file also gains the totals.

A test should fill the journal with members of two payment methods and check the texts of the "Summe" row and of both "davon" rows, including their order. A second case with a single payment method should find "Summe" and no "davon". A third should give one member an empty ZAHLART beside another with a value and expect "ohne Zahlart". It is also worth using amounts that cancel out, such as 10.10 and -10.10, and expecting 0.00. Any existing check that counts the lines after the last member has to be looked at, since the totals come directly after the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable list of members with unprocessed bookings and shows it in the spooler's
  * preview. work() picks the list by m_ausdruck; XX_NichtVerarbeiteteBuchungen then sets up the
- * document, counts the addresses, writes the page header and has XX_Liste add one row per member.
+ * document, counts the addresses, writes the page header and has XX_Liste add one row per member
+ * and, below the rows, their totals, broken down by Zahlart where there is more than one.
  * The preview comes last, so a list that broke off is not shown. The count made at the start
  * serves the progress bar, the labels and the closing line alike.
  */
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,42 @@
 {
     // A missing recordset and one without rows both count as 0.
     return rows && !rows->Eof() ? rows->FieldValue(QStringLiteral("ANZAHL")).toInt() : 0;
+}
+
+// What the printed rows add up to. The amount is kept in whole cents, so that the sum is exact.
+struct Summe
+{
+    qint32 buchungen = 0;
+    qint64 cent = 0;
+};
+
+void summenzeile(clsDokument &dokument, const QString &titel, const Summe &summe, const QString &zahlart)
+{
+    zeile(dokument, titel, 8, false, 5.0f);
+    zeile(dokument, QString::number(summe.buchungen), 8, false, 10.0f);
+    zeile(dokument, conv::Format(summe.cent / 100.0, QStringLiteral("#0.00")), 8, false, 14.0f, alignRechts);
+    zeile(dokument, zahlart, 8, true, 15.5f);
+}
+
+// The total of all rows and, when they show more than one Zahlart, the part of each. Without rows
+// nothing is printed.
+void summen(clsDokument &dokument, const QMap<QString, Summe> &jeZahlart)
+{
+    if (jeZahlart.isEmpty())
+        return;
+    Summe gesamt;
+    for (const Summe &summe : jeZahlart) {
+        gesamt.buchungen += summe.buchungen;
+        gesamt.cent += summe.cent;
+    }
+    zeile(dokument, QString(), 8, true, -1);
+    summenzeile(dokument, QStringLiteral("Summe"), gesamt, QString());
+    // A single Zahlart would only repeat the total.
+    if (jeZahlart.size() < 2)
+        return;
+    for (auto it = jeZahlart.cbegin(); it != jeZahlart.cend(); ++it)
+        summenzeile(dokument, QStringLiteral("davon"), it.value(),
+                    it.key().isEmpty() ? QStringLiteral("ohne Zahlart") : it.key());
 }
 
 } // namespace
@@ -104,8 +142,8 @@
     kopfzeile(dokument, QStringLiteral("[PAGE]"), 10, true, true, 19.0f, alignRechts);
     kopfzeile(dokument, QString(), 10, false, true, -1);
     // The positions 2.0, 5.0, 10.0, 14.0 and 15.5 of the column headings are used again for the
-    // cells in XX_Liste, and 14.0 is right-aligned in both. Change them together, or the headings
-    // no longer stand over their columns.
+    // cells in XX_Liste, and all but 2.0 for the totals in summenzeile; 14.0 is right-aligned in
+    // each. Change them together, or the headings no longer stand over their columns.
     kopfzeile(dokument, QStringLiteral("Mitgliedsnummer"), 8, true, false, 2.0f);
     kopfzeile(dokument, QStringLiteral("Name"), 8, true, false, 5.0f);
     kopfzeile(dokument, QStringLiteral("Anzahl Buchungen"), 8, true, false, 10.0f);
@@ -190,6 +228,8 @@
     // At least 1 here, since the caller returns early for an empty count.
     m_progress->setMaximum(anzahl);
     qint32 laufend = 0;
+    // Adds up the rows as they are printed: a member printed twice counts twice, as in the columns.
+    QMap<QString, Summe> jeZahlart;
     for (; !buchungen->Eof(); buchungen->MoveNext()) {
         // laufend counts the addresses found so far, so rows of former members do not move the
         // bar. At its maximum the bar is left alone, in case bookings were added after the count.
@@ -236,11 +276,16 @@
         zeile(dokument, QString::number(offene), 8, false, 10.0f);
         // The open amount is the one stored with the address; it is not added up from the bookings
         // counted above.
-        zeile(dokument, conv::Format(adresse->FieldValue(QStringLiteral("OFFEN")).toDouble(), QStringLiteral("#0.00")),
-              8, false, 14.0f, alignRechts);
-        zeile(dokument, adresse->FieldValue(QStringLiteral("ZAHLART")).toString(), 8, true, 15.5f);
+        const double offen = adresse->FieldValue(QStringLiteral("OFFEN")).toDouble();
+        const QString zahlart = adresse->FieldValue(QStringLiteral("ZAHLART")).toString();
+        zeile(dokument, conv::Format(offen, QStringLiteral("#0.00")), 8, false, 14.0f, alignRechts);
+        zeile(dokument, zahlart, 8, true, 15.5f);
+        Summe &summe = jeZahlart[zahlart];
+        summe.buchungen += offene;
+        summe.cent += qRound64(offen * 100.0);
     }
+    summen(dokument, jeZahlart);
     // Reached only when the rows were walked to the end, which tells the caller that it may add
-    // the total and show the preview.
+    // the count of contacts and show the preview.
     return true;
 }
